The test helpers for slab-wise gradients repeat themselves. The rectilinear and the curvilinear grid builders each contain the same steps for taking over the image's dimensions. The comparison between slabs and the whole writes out the filter setup twice, once for the reference and once for the smaller slab sizes. If one copy drifts, the two runs could differ in more than slab size, and the comparison would mean less. Please have each of these sequences stated once. The grids, the slab sizes, the failure traces and the bit-for-bit comparison must stay as they are.

Two sequences are duplicated here. `rectilinearLike` and `curvilinearLike` both create a grid, declare `int n[3]`, read the image's dimensions into it and pass them to `SetDimensions`. Only the grid class differs. In `expectSlabsLikeTheWhole`, the reference run and the runs in the loop both call `filterOn`, `SetSlabSize` and `Update`, then read `GetOutput()`. Only the slab size differs.

The second duplication matters more, because the check rests on the two runs being identical apart from slab size. Today a reader has to compare two blocks to confirm that. If someone later configures another property on `whole` and forgets `slabs`, the comparison no longer isolates the slab size. With a single function that takes the size as a parameter, that mistake is much harder to make.

For the grids I want a small function template, `emptyGridLike`, that takes the grid class as its parameter. An ordinary function returning a `vtkDataSet` would not do, since `SetDimensions` is not part of that base class and the builders go on to call setters of their concrete types. The template returns `vtkSmartPointer<Grid>`, so `SetPoints` in `curvilinearLike` remains available without a cast. The conversion to `vtkSmartPointer<vtkDataSet>` still happens at each builder's return. Where the points lie stays with the builders, because that is where they really differ.

`rectilinearLike` also needs the number of points per axis to fill its coordinate arrays, so it cannot drop `n` altogether. It can read the counts through the overload of `GetDimensions` that returns a pointer, which takes one line. The pointer refers to storage inside the image, and the image is neither modified nor released while the function runs, so it stays valid. `curvilinearLike` does not need `n` after setting the dimensions, since its loop runs over `GetNumberOfPoints()`.

For the runs I considered creating one filter and changing its slab size between updates. That would be wrong: `GetOutput()` would most likely return the same data object each time, so the reference would be overwritten and then compared with itself. The test would pass whatever the slabs produced. The new `outputWithSlabs` therefore creates a fresh filter on each call, just as the present code does.

The new function returns the output rather than the filter, so lifetime needs care. The filter is a local smart pointer and is released when the function returns. If the function returned a raw `vtkDataSet*`, the caller could be left with a dangling pointer. Returning `vtkSmartPointer<vtkDataSet>` takes a reference before the filter goes away, so `whole` stays valid throughout the loop. The output of a smaller run is a temporary that lives until the `expectSameFields` call has finished, which is long enough.

Take an image of 5 by 6 by 9 points. At present both builders copy 5, 6 and 9 into `n` and call `SetDimensions` on their own grid. Afterwards `emptyGridLike` does that for either class, and `n[0]`, `n[1]` and `n[2]` in `rectilinearLike` are still 5, 6 and 9. For a slab size of 30, the loop now builds a filter, sets 30, updates it and compares its output with the one made using `VTK_ID_MAX`. Afterwards `outputWithSlabs(data, association, 30)` performs the same calls in the same order, and the reference differs only in its last argument.

No new cases are needed, because the existing comparisons go through both functions. What must hold is that the checks keep their strength: the sizes 1, 30 and 100 remain, the random velocity is added once before any run, and every result still goes through `expectSameFields`. `SCOPED_TRACE(size)` stays ahead of the run inside the loop, so a failure still reports the slab size it belongs to. The comment about the `VTK_ID_MAX` reference also remains accurate and can stay where it is.

@@ -9,13 +9,22 @@
 
 using namespace qel_test;
 
+// A grid of the given class with the dimensions of the image. Where its points lie is left to the
+// caller.
+template <typename Grid>
+vtkSmartPointer<Grid> emptyGridLike(vtkImageData* image) {
+    auto grid = vtkSmartPointer<Grid>::New();
+    int n[3];
+    image->GetDimensions(n);
+    grid->SetDimensions(n);
+    return grid;
+}
+
 // Same dimensions as the image, with coordinates 0.3·i + 0.02·i² on every axis, so the spacing
 // grows: 0, 0.32, 0.68, and so on.
 vtkSmartPointer<vtkDataSet> rectilinearLike(vtkImageData* image) {
-    auto grid = vtkSmartPointer<vtkRectilinearGrid>::New();
-    int n[3];
-    image->GetDimensions(n);
-    grid->SetDimensions(n);
+    auto grid = emptyGridLike<vtkRectilinearGrid>(image);
+    const int* n = image->GetDimensions();
     vtkSmartPointer<vtkDoubleArray> axes[3];
     for (int axis = 0; axis < 3; ++axis) {
         axes[axis] = vtkSmartPointer<vtkDoubleArray>::New();
@@ -32,10 +41,7 @@
 // Each point moves by an amount taken from the other axes, so the cells are sheared and none of
 // their edges lies along an axis.
 vtkSmartPointer<vtkDataSet> curvilinearLike(vtkImageData* image) {
-    auto grid = vtkSmartPointer<vtkStructuredGrid>::New();
-    int n[3];
-    image->GetDimensions(n);
-    grid->SetDimensions(n);
+    auto grid = emptyGridLike<vtkStructuredGrid>(image);
     vtkNew<vtkPoints> points;
     for (vtkIdType i = 0; i < image->GetNumberOfPoints(); ++i) {
         double p[3];
@@ -46,20 +52,24 @@
     return grid;
 }
 
+// What a new filter makes of the data with this slab size. The output outlives the filter, and no
+// two calls share one.
+vtkSmartPointer<vtkDataSet> outputWithSlabs(vtkDataSet* data, int association, vtkIdType size) {
+    auto filter = filterOn(data, association);
+    filter->SetSlabSize(size);
+    filter->Update();
+    return filter->GetOutput();
+}
+
 // Random velocity, then a reference run whose slab size of VTK_ID_MAX keeps the whole set in one
 // slab.
 void expectSlabsLikeTheWhole(vtkDataSet* data, int association) {
     addRandomArray<vtkDoubleArray>(data, association, "u", 3);
-    auto whole = filterOn(data, association);
-    whole->SetSlabSize(VTK_ID_MAX);
-    whole->Update();
+    const auto whole = outputWithSlabs(data, association, VTK_ID_MAX);
     // Each smaller slab size must give the same bits as the reference in every field.
     for (const vtkIdType size : {1, 30, 100}) {
         SCOPED_TRACE(size);
-        auto slabs = filterOn(data, association);
-        slabs->SetSlabSize(size);
-        slabs->Update();
-        expectSameFields(whole->GetOutput(), slabs->GetOutput(), association);
+        expectSameFields(whole, outputWithSlabs(data, association, size), association);
     }
 }
 
